DifferenceReport::Read accepts a report in which one side of a place does not fit the tree, as long as the other side does. The bad side silently becomes null, so the change looks as if it had no counterpart in that version. A side that is present but has no list of positions is taken for the root. Such a report does not belong to the two versions at hand, so Read should return false in both cases. A side that is absent from the place must stay acceptable when the other side resolves to a node.

FindNode gives null for two different situations: the side is absent from the place, or its positions lead to no node. The first is normal, because Difference::Place documents null as meaning that there is no node in that version. The second means that the report describes another tree. Once both have become the same null pointer, ReadDifference cannot tell them apart.

The check that follows does not help, because it only tests Get(), which returns newer when it is set and older otherwise. It therefore catches a place where both pointers are null and misses a place where just one side failed. The declaration of Read promises false when the report tells of other nodes, so accepting such a place breaks that promise. Comparison.cpp stores the result of Read in isRead, so it takes a mismatched report for a good one.

The same function has a second weakness. It calls toArray() on place[side]["positions"], and Qt returns an empty array when that value is missing or is not an array. The loop then does nothing, and since place.contains(side) is true, the function returns the root. An empty list is a legitimate way to name the root, but a missing list is not, and the present code treats them alike.

Take two trees whose roots each have one child, and a place whose "old" positions are [5] and whose "new" positions are [0]. Today older is null, newer is the child, Get() returns that child, and the place is accepted. With the new lines the old side is present but finds no node, so Read returns false. Now take a place that holds only "new" with an empty object as its value. Today newer is the root and the place is accepted; afterwards the missing array makes Read return false.

I want the lookup and the question of presence in separate functions. FindNode can take the array of positions and the root, and return null purely when the way leads nowhere, which is what its comment already says. A new helper, ReadSide, handles one side of a place: an absent side sets the pointer to null and succeeds, a side without an array of positions fails, and otherwise success depends on whether FindNode returns a node. A bool result with an output parameter matches the way ReadDifference itself reports failure.

A smaller alternative would be to keep FindNode as it is and add a test in ReadDifference that a side which is contained must not be null. That would catch the positions that lead nowhere, but a side without a list would still come back as the root. Demanding two non-null pointers for every place would be wrong as well, because an added part naturally has no older node, and a removed one has no newer node.

The test on Get() has to stay, because a place with neither side passes ReadSide twice and still names nothing. I also keep appending the place before it is checked, so a failed difference still ends with the place that failed, as it does today. The one variation is that when the old side fails, the new side is no longer looked up and newer stays null in that leftover entry. The comment at the top of the file speaks of a place that leads nowhere, so it needs to say that a single bad side is enough and that one side may be missing.

Tests should pin down that a bad old side beside a good new side gives false, and the same with the sides swapped. They should also cover a side without positions, an empty list that still gives the root, and a place with one absent side that is still accepted with a null pointer there. One point remains to be checked in the writer of the report: an absent side must be left out, not written as a JSON null. A null counts as contained, so today it resolves to the root, and afterwards it makes the report unreadable. The writer probably leaves it out, since otherwise added parts would already point at the old root.

@@ -1,8 +1,9 @@
 /*
  * Reads the JSON report of `mirel diff` into a DifferenceReport. Each place, given as a list of
- * child positions from a root, is resolved to a node in the older or the newer tree. Read returns
- * false as soon as a change has an unknown kind or a place that leads nowhere, leaving the
- * differences read so far.
+ * child positions from a root, is resolved to a node in the older or the newer tree. One side of a
+ * place may be missing, but a side that is present has to lead to a node. Read returns false as
+ * soon as a change has an unknown kind, or a place with a side that leads nowhere or with no side
+ * at all, leaving the differences read so far.
  */
 #include <Programs/mirel-viewer/Compare/Difference.h>
 
@@ -20,9 +21,9 @@
 namespace {
 
 // Null when the way leads nowhere.
-const SceneNode* FindNode(const QJsonObject& place, const char* side, const SceneNode& root) {
+const SceneNode* FindNode(const QJsonArray& positions, const SceneNode& root) {
   const SceneNode* node = &root;
-  for (const QJsonValue& step : place[side]["positions"].toArray()) {
+  for (const QJsonValue& step : positions) {
     // A missing or non-integer step gives -1, which as size_t is the largest value and so fails
     // the range check. For example, positions [0, 2] lead to child 2 of the root's child 0.
     const auto position = static_cast<std::size_t>(step.toInteger(-1));
@@ -31,9 +32,25 @@
     }
     node = node->GetNodes()[position].get();
   }
-  // A side missing from the place gives null, although an empty list of positions on a side that
-  // is present gives the root itself.
-  return place.contains(side) ? node : nullptr;
+  // An empty list of positions gives the root itself.
+  return node;
+}
+
+// Reads one side of a place. A side missing from the place gives a null node and is no error; false
+// when the side is present but has no list of positions, or one that leads nowhere.
+bool ReadSide(const QJsonObject& place, const char* side, const SceneNode& root,
+              const SceneNode*& node) {
+  node = nullptr;
+  if (!place.contains(side)) {
+    return true;
+  }
+  // Checked before toArray, which would turn a missing list into an empty one, and so into the root.
+  const QJsonValue positions = place[side]["positions"];
+  if (!positions.isArray()) {
+    return false;
+  }
+  node = FindNode(positions.toArray(), root);
+  return node != nullptr;
 }
 
 bool ReadDifference(const QJsonObject& json, const SceneNode& older, const SceneNode& newer,
@@ -50,9 +67,11 @@
   difference.text = json["text"].toString();
   for (const QJsonValue& value : json["places"].toArray()) {
     const QJsonObject place = value.toObject();
-    difference.places.push_back({FindNode(place, "old", older), FindNode(place, "new", newer)});
-    // Any place for which Get finds no node makes the whole report unreadable.
-    if (difference.places.back().Get() == nullptr) {
+    Difference::Place& nodes = difference.places.emplace_back();
+    // Any side that cannot be read, and any place for which Get finds no node, makes the whole
+    // report unreadable.
+    if (!ReadSide(place, "old", older, nodes.older) ||
+        !ReadSide(place, "new", newer, nodes.newer) || nodes.Get() == nullptr) {
       return false;
     }
   }
